When a single word is too long for a line on a sheet, CSheetFont::lines breaks it between whichever two letters the width happens to separate. A long name such as MainStage_Left_Port can then leave one stray letter of its last part on the line above, which is hard to read on paper. Such words should preferably break where a part of the name starts: after punctuation that joins parts, or at a capital that follows a small letter. A break that would leave the line less than half filled should stay between letters as today, and lines must still keep to the width.

The loop over the graphemes of a word in CSheetFont::lines runs only when fits(word) is false, so it deals with words that are longer than a whole line. It appends one grapheme after another to line. As soon as line + letter no longer fits, it stores line and starts again with an empty one. The break therefore falls wherever the width runs out, and nothing in the loop looks at what the letters are.

That is a poor result for the words that are most likely to be this long. Names of devices, files or screens are often joined with underscores, dots or capitals, and they have no spaces. An underscore between letters is not a place where Unicode line breaking allows a break, so such a name arrives in this loop as one word. CCoverSheet, CCoverTotals and CTableFlow all take their lines from this function, so improving the break here serves each of them without touching their code.

Take MainStage_Left_Port and a width that holds MainStage_Left_P but not the following o. Today the loop stores MainStage_Left_P and continues with ort. With the change, the loop remembers that the last part starts at position 15, in front of the P. That is far beyond half of the 16 letters in the line, and Po fits easily, so the loop stores MainStage_Left_ and the next line reads Port.

I want to keep the greedy loop and only let it step back to the last start of a part. Passing the parts through the outer word loop as if they were words would be the other obvious way, but it would put a very short first part on a line of its own whenever a long one follows. It would also still need the grapheme loop for parts that are themselves too long. Remembering one position is simpler, and the last start is always the best candidate, because any earlier one leaves a shorter line.

A start of a part needs a careful definition. I compare two neighbouring graphemes: the second must begin with a letter or a digit, and the first must be one of the joining signs, or a small letter in front of a capital. Because the second has to be a letter or digit, a run such as :: or // offers no start inside itself, only after its last sign. Working on graphemes also means that a sign with a combining mark is not mistaken for the bare sign, and that no grapheme is split.

Stepping back must not waste too much paper. In A_0123456789012345, with room for A_01234567, the only start is at position 2 of 10 letters. Stepping back would leave A_ alone on its line, so FilledShare at 0.5 rejects it, and the output stays A_01234567 followed by 89012345. I count letters rather than millimetres for this, since it is a matter of appearance and needs no further measuring.

The width limit needs its own check. The letters carried over are followed at once by the letter that did not fit, and on a very narrow line the two together can still be too wide. With .i in the line and a w next, the start is at position 1 of 2, which passes the half rule, yet iw may be wider than the line although .i was not. So the loop steps back only if the carried letters fit together with the new one; otherwise it breaks between letters as it does today. After each break the remembered position goes back to 0, because the rest contains no further start.

No letter is dropped or added, since the carried part is cut from the stored line and becomes the beginning of the next. A caller can notice different breaks and, for some long names, one line more. Tests should pin down the stepped-back break for underscores and for capitals, the unchanged break when the start lies in the first half, that the lines join up to the same word again, and that each line keeps to a width with room for a few letters.

@@ -16,6 +16,7 @@
 constexpr double LineShare = 1.16;  ///< of a line
 constexpr double UsualDigit = 0.56; ///< width of a digit in the size of the letters
 constexpr int Narrowest = 50;       ///< percent to which letters are narrowed at most
+constexpr double FilledShare = 0.5; ///< of the letters of a line that stay where a name is broken at a part
 constexpr int MeasuredPixels = 1000;
 
 QFont namedFont()
@@ -94,6 +95,17 @@
     for (int from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary())
         pieces << text.mid(from, to - from);
     return pieces;
+}
+
+/// Whether a part of a name starts with @p letter: after a sign that joins parts, or with a capital after a
+/// small letter. @p before is the grapheme in front of it, empty at the start of the name.
+bool startsPart(const QString &before, const QString &letter)
+{
+    static const QString joints = QStringLiteral("_-.,:;=/\\");
+    const QChar first = letter.at(0);
+    if (before.isEmpty() || !first.isLetterOrNumber()) // signs in a row stay together
+        return false;
+    return joints.contains(before) || (before.at(0).isLower() && first.isUpper());
 }
 
 QString withoutEnd(QString text)
@@ -167,12 +179,24 @@
             if (fits(word))
                 continue;
             line.clear();
+            QString before;
+            int part = 0; // where the last part of a name starts in the line
             for (const QString &letter : pieces(word, QTextBoundaryFinder::Grapheme)) {
+                if (startsPart(before, letter))
+                    part = int(line.size());
                 if (!line.isEmpty() && !fits(line + letter)) {
+                    // The part goes to the next line as a whole, unless this one would be left too short or
+                    // the next one would be too long at once.
+                    QString rest;
+                    if (part >= FilledShare * line.size() && fits(line.mid(part) + letter))
+                        rest = line.mid(part);
+                    line.chop(rest.size());
                     lines << line;
-                    line.clear();
+                    line = rest;
+                    part = 0;
                 }
                 line += letter;
+                before = letter;
             }
         }
         lines << withoutEnd(line);
